The pack fuzz target is meant to fail when the pack readers write outside the title table or the text block, but little in it can notice such a write. Both blocks come from the emulated machine's heap, so a line stored just past either one lands in memory the process owns, and the run passes. Make a stray write next to either block abort the run, also when a runtime error ends the reading early, and make sure reading an article leaves the titles alone. A heap too small for the harness's own set-up should fail loudly too.

ReadEveryArticle takes the title table with AllocBlock, lets BuildCatalogue fill it, and then calls ReadArticle for each article, which takes its own text block. The checks after ReadArticle look at lineCount, the terminator slot and the length of each line. They are all about what is inside the text block, and none of them looks at the bytes just outside it.

AddressSanitizer does not close that gap. pc::Heap hands out offsets within a single arena, so to a sanitizer the title table, the text block and the unused rest are one allocation. A write that leaves a block but stays in the arena is an ordinary valid write.

Two inputs to the arithmetic show it. The title table is 630 bytes, which the heap's 8-byte granule rounds to 632, and the text block is 15400 bytes. Together they use 16032 of the 16384 bytes in kHeapBytes and leave 352 spare. If ReadArticle ever stored a line in slot 201, that line would begin at byte 15400 of the text block, probably in those spare bytes, and every present check would still hold. Similarly, a title written one entry past the end of the table starts at byte 630, in the rounding padding, and runs on into free space that the next text block covers.

I want guard bytes directly against both blocks. The harness owns the title allocation, so that side is easy: I take one larger block and point state.titles at its middle. TitleOf only does arithmetic on state.titles, and CatalogueTitle consists of bytes, so an odd address is fine. This also puts the guard at byte 630 exactly, whereas a separate guard block would start after the two padding bytes and miss a one-byte overrun.

For the guard size I use sizeof(TextLine), which is 77. Slot 0 and slot 201 of the text block then each fall entirely on guard bytes, and three whole titles fit on either side of the table. The title block becomes 77 + 630 + 77 = 784 bytes, a multiple of 8, so no padding separates its rear guard from whatever follows. That is a coincidence of the sizes, so a static_assert should hold it in place in case either type changes.

The text block is harder, because ReadArticle allocates it itself. The harness can still shape the heap beforehand: take the title block, a block of kArticleTextBytes and an end guard in that order, then give the middle one back. The end guard rounds to 80 bytes, so the three use 16264 bytes and leave 120. That remainder is far too small for a text block, so the gap just vacated is the only place it can go. kHeapBytes can therefore keep its value, and only its comment needs to mention the guards.

This relies on the heap placing blocks one after another from an empty arena, which it very probably does, since it tracks blocks by offset and fresh memory has a single free run. I would rather not leave the text block's position as a silent assumption, so after each ReadArticle I compare state.articleText with the address of the vacated gap. If the allocation policy changes and the block moves elsewhere, the harness says so instead of guarding the wrong place.

The alternative is to poison the gaps through the sanitizer's interface. That would report the faulting instruction directly, but it only works in builds with that sanitizer, and its precision depends on alignment, which the odd sizes here make awkward. Pattern bytes work in any build and need nothing beyond AllocBlock and FreeBlock. The price is that the abort comes after the call that did the damage, which is acceptable because I check after BuildCatalogue and after every ReadArticle.

The pattern byte matters, because the fuzzer controls the text. I choose 0xA5, which is 165. A stored TextLine has a length byte of at most 76 and a title one of at most 20, so a stray string always changes the guard byte its length lands on, whatever characters follow. With a slot 201 write, the first byte of the end guard becomes 76 or less and the guard check aborts, where today the same write goes unnoticed.

Guards only catch writes close to the blocks, so I also copy the title table once the catalogue is built and compare it after each article. ReadArticle is documented to fill the header, the text block and lineCount, so the titles must not change. The copy is 630 bytes per input and the comparison is cheap beside opening a pack.

The runtime-error path needs its own care. The catch for pc::ProgramStop treats a stop as a legitimate end, which is right, but a reader could damage memory first and stop afterwards, and today that is accepted without a look. Checking the guards in the handler covers it. I do not check for leftover heap blocks there, because a stop can leave a text block taken. The guard set-up belongs before the try: AllocBlock stops the program when there is no room, and inside the try that would make every input pass without reading anything. Outside it, the exception escapes and the fuzzer reports it.

At the normal end the harness gives back the title block and the end guard before the existing InUse check, so that check still means that nothing is left on the heap. The existing assertions on counts, start lines and article lines stay as they are. To confirm the guards bite, it is worth temporarily storing a line through ArticleLine at slots 0 and 201, and a title at entry 7 of section 5, and seeing each one abort; an ordinary pack and an empty input should both still pass.

@@ -3,6 +3,7 @@
 // without hanging, writing outside the title table or text block, or keeping heap blocks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/article_text.h"
 #include "content/catalogue.h"
@@ -20,9 +22,16 @@
 
 namespace {
 
-// Just room for the title table and one text block.
+// Just room for the title table, one text block and the guards around them.
 constexpr std::size_t kHeapBytes = 16 * 1024;
 constexpr PackLine kUnused = -999;
+
+// A guard is one text line wide, so a line stored one slot outside the text block falls on it
+// whole. Its byte is larger than the length byte of any title or text line.
+constexpr std::uint16_t kGuardBytes = sizeof(TextLine);
+constexpr std::uint8_t kGuardByte = 0xA5;
+constexpr std::uint16_t kTitleBlockBytes = kGuardBytes + kTitleTableBytes + kGuardBytes;
+static_assert(kTitleBlockBytes % 8 == 0, "the heap would pad between the guard and the text block");
 
 // The packs live in a directory of this process only while one input is read.
 const std::filesystem::path& DataDirectory() {
@@ -34,6 +43,42 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The title table and the place of the text block, with guard bytes on both sides of each.
+// All blocks lie in the one arena of the machine's heap, where a sanitizer sees no borders.
+class GuardedBlocks {
+ public:
+  // Takes the text block's place too and gives it back: that gap, in front of the end guard,
+  // is then the only one with room for the block that ReadArticle takes.
+  GuardedBlocks()
+      : titleBlock_(AllocBlock(kTitleBlockBytes)),
+        textPlace_(AllocBlock(kArticleTextBytes)),
+        endGuard_(AllocBlock(kGuardBytes)) {
+    std::fill_n(titleBlock_, kGuardBytes, kGuardByte);
+    std::fill_n(titles() + kTitleTableBytes, kGuardBytes, kGuardByte);
+    std::fill_n(endGuard_, kGuardBytes, kGuardByte);
+    FreeBlock(textPlace_, kArticleTextBytes);
+  }
+
+  std::uint8_t* titles() const { return titleBlock_ + kGuardBytes; }
+  const std::uint8_t* textPlace() const { return textPlace_; }
+
+  void CheckGuards() const {
+    for (const std::uint8_t* guard : {titleBlock_, titles() + kTitleTableBytes, endGuard_})
+      Check(std::all_of(guard, guard + kGuardBytes,
+                        [](std::uint8_t byte) { return byte == kGuardByte; }));
+  }
+
+  void Release() const {
+    FreeBlock(titleBlock_, kTitleBlockBytes);
+    FreeBlock(endGuard_, kGuardBytes);
+  }
+
+ private:
+  std::uint8_t* titleBlock_;  // guard, title table, guard
+  std::uint8_t* textPlace_;
+  std::uint8_t* endGuard_;
+};
 
 // A byte 1 of the input stands for the terminator text, so the fuzzer finds articles quickly.
 std::string Expand(std::string_view pack) {
@@ -64,12 +109,14 @@
   }
 }
 
-void ReadEveryArticle(pc::Machine& machine) {
+void ReadEveryArticle(pc::Machine& machine, const GuardedBlocks& blocks) {
   ProgramState state;
-  state.titles = AllocBlock(kTitleTableBytes);
+  state.titles = blocks.titles();
   for (auto& row : state.startLine) row.fill(kUnused);
   FillArtworkTitles(state);
   BuildCatalogue(state);
+  blocks.CheckGuards();
+  const std::vector<std::uint8_t> titles(state.titles, state.titles + kTitleTableBytes);
   for (int section = 1; section <= 4; ++section) {
     const int count = state.articleCount[static_cast<std::size_t>(section - 1)];
     Check(count >= 1 && count <= kEntriesPerSection);
@@ -78,6 +125,9 @@
                            [static_cast<std::size_t>(entry - 1)] == kUnused);
     for (int article = 1; article <= count; ++article) {
       ReadArticle(state, section, article);
+      Check(state.articleText == blocks.textPlace());  // else the guards are not next to it
+      blocks.CheckGuards();
+      Check(std::equal(titles.begin(), titles.end(), state.titles));
       Check(state.lineCount >= 0 && state.lineCount < kTextSlots);
       Check(ArticleLine(state, state.lineCount + 1) == "xxkorvanxx");
       for (int slot = 1; slot <= state.lineCount; ++slot)
@@ -86,7 +136,7 @@
     }
   }
   Check(state.articleCount[4] == 4 && TitleOf(state, 5, 1).length == 19);  // section 5 untouched
-  FreeBlock(state.titles, kTitleTableBytes);
+  blocks.Release();
   Check(machine.heap.InUse().empty());
 }
 
@@ -100,10 +150,13 @@
   settings.heapBytes = kHeapBytes;
   pc::Machine machine(settings);
   pc::MachineScope scope(machine);
+  // Outside the try: a heap without room for the guards is a fault of this target.
+  const GuardedBlocks blocks;
   try {
-    ReadEveryArticle(machine);
+    ReadEveryArticle(machine, blocks);
   } catch (const pc::ProgramStop&) {
-    // A runtime error is a defined end of the program, not a fault.
+    // A runtime error is a defined end of the program, not a fault; a stray write before it is.
+    blocks.CheckGuards();
   }
   std::filesystem::remove_all(DataDirectory());
   return 0;
